The event scripts in the press sequence tests accept mistyped steps. A misspelt first word is sent as a release, an unknown button letter sends an event without that button, and nothing notices a press whose held buttons leave out the pressed button. Such a case can then test something other than what its script says, or fail with a confusing log comparison. A step that doesn't follow the script format should fail its test with a message quoting the step, and it should send no event. The format rules should have test cases of their own. Existing scripts must keep working unchanged.

The scripts are a small language, and at present nothing checks them. The comment above `buttonNamed` admits that a typo sends an event without a button instead of failing. The last branch of `sendStep` is just as lenient: `type` is a press or a double click if the first word says so, and a release for anything else. A script author gets no hint that the step was misread.

This matters because the scripts exist to provoke lost releases and held buttons, and those are exactly what a typo changes. Take `relaese L 5 5 -`. Today the misspelt word matches neither `press` nor `double`, so it becomes `QEvent::MouseButtonRelease` and the test carries on by luck. With `presss L 5 5 L` the same fallback turns an intended press into a release. A bare `focus` also reaches that branch, where the comment says that all five words are needed, so it would index past the end of the word list.

I want one check at the top of `sendStep`, before the step is split and before any event is built. That way the tests that call `sendStep` directly are covered as well as the table-driven one. Making `buttonNamed` fail on an unknown letter would be a smaller step, but it would miss misspelt first words and missing words, and the message could only name a letter rather than the whole step. The check itself goes into a separate function, `isWellFormed`, which returns a bool, so it can be tested without provoking a failure on purpose.

Two regular expressions describe the format. The first takes the steps without a button of their own: `menu`, `deactivate`, `hide`, `focus out`, and a move with its held buttons. The second takes `press`, `double` and `release` with one button letter, two coordinates and the held buttons. Both are anchored at each end, so a missing or surplus word is refused. Coordinates may be negative, because a drag can leave the widget on the left or at the top, and a script should be able to say so.

The second form needs one more rule. In Qt, `buttons()` on a mouse event is the state after the event, so a press or double click must list its own button as held and a release must not. `press L 5 5 R` is made up of valid words but describes an event that contradicts itself. The captured letter is looked up in the captured held buttons, and the result must differ from whether the word is `release`. For `press L 5 5 R` the letter is not found and the word is not `release`, so both sides are false and the step is refused. For `release L 5 5 -` the letter is not found but the word is `release`, so the step is accepted.

`QVERIFY2` suits the failure, since `sendStep` returns void: it records the failure with the offending step in the message and returns before an event is sent. It only leaves the helper, though, not the test that called it. The loop in `eachPressEndsInOneRelease` would therefore go on with the remaining steps and then compare a log that was bound to be wrong. I check `QTest::currentTestFailed()` after each step there and return, so the message about the step isn't followed by a misleading second one.

Two comments stop being accurate and have to follow. The one above `buttonNamed` should say that unknown letters are refused earlier, and the one in the last branch should say that just a press, a double click or a release gets that far. `QRegularExpression` is part of Qt's core library, so it needs an include but no new dependency.

The new test should pin down both directions. It accepts a press with its button held, a release at a negative position and `focus out`. It refuses a misspelt word, an unknown letter, a missing word, a press without its own button held and a release with its button still held. The steps in the existing scripts must satisfy the same rules, because a false refusal would fail a case that passes today.

@@ -12,6 +12,7 @@
 #include <QFocusEvent>
 #include <QHideEvent>
 #include <QMouseEvent>
+#include <QRegularExpression>
 #include <QtTest>
 
 using Lore::PressSequenceGuard;
@@ -34,8 +35,23 @@
     }
 }
 
-// A letter it doesn't know gives Qt::NoButton just as "-" does, so a typo in a script sends an
-// event without a button instead of failing.
+// Whether `step` follows the script format described at sendStep. The held buttons have to agree
+// with the event: they include a button just pressed and leave out one just released.
+bool isWellFormed(const QString &step)
+{
+    static const QRegularExpression withoutButton(QStringLiteral(
+        "\\A(?:menu|deactivate|hide|focus out|move -?\\d+ -?\\d+ (?:-|[LRM]+))\\z"));
+    static const QRegularExpression withButton(QStringLiteral(
+        "\\A(press|double|release) ([LRM]) -?\\d+ -?\\d+ (-|[LRM]+)\\z"));
+    if (withoutButton.match(step).hasMatch())
+        return true;
+    const QRegularExpressionMatch match = withButton.match(step);
+    const bool isRelease = match.captured(1) == QLatin1String("release");
+    return match.hasMatch() && match.captured(3).contains(match.captured(2)) != isRelease;
+}
+
+// A letter it doesn't know gives Qt::NoButton just as "-" does. sendStep refuses a step with such
+// a letter before it gets here.
 Qt::MouseButton buttonNamed(const QString &name)
 {
     if (name == QLatin1String("L"))
@@ -109,6 +125,8 @@
 //   "menu", "deactivate", "hide", "focus out"
 void sendStep(QWidget *widget, const QString &step)
 {
+    // Fails the running test and returns, so a mistyped step sends nothing.
+    QVERIFY2(isWellFormed(step), qPrintable(QStringLiteral("Malformed step: %1").arg(step)));
     // "press L 5 6 LR" splits into press, L, 5, 6, LR, so the held buttons are words[4]. `what`
     // refers into this list, which has to outlive it.
     const QStringList words = step.split(QLatin1Char(' '));
@@ -135,8 +153,8 @@
         sendMouse(widget, QEvent::MouseMove, Qt::NoButton, buttonsNamed(words[3]),
                   QPoint(words[1].toInt(), words[2].toInt()));
     } else {
-        // A first word that matched nothing so far is taken for a release, so a step that gets
-        // here needs all five words.
+        // After the check above just a press, a double click or a release gets here, with all
+        // five words.
         const QEvent::Type type = what == QLatin1String("press")    ? QEvent::MouseButtonPress
                                   : what == QLatin1String("double") ? QEvent::MouseButtonDblClick
                                                                     : QEvent::MouseButtonRelease;
@@ -156,6 +174,8 @@
 private slots:
     void eachPressEndsInOneRelease_data();
     void eachPressEndsInOneRelease();
+    void mistypedStepsAreRefused_data();
+    void mistypedStepsAreRefused();
     void hidingTheWidgetEndsTheSequence();
     void otherWidgetsAreLeftAlone();
 };
@@ -237,9 +257,36 @@
     // Nothing else here links the guard to the widget, so its constructor has to arrange to see
     // the widget's events.
     new PressSequenceGuard(&widget);
-    for (const QString &step : steps)
+    for (const QString &step : steps) {
         sendStep(&widget, step);
+        // A refused step only leaves sendStep; the log would be wrong from here on.
+        if (QTest::currentTestFailed())
+            return;
+    }
     QCOMPARE(widget.seen, seen);
+}
+
+void TestPressSequenceGuard::mistypedStepsAreRefused_data()
+{
+    QTest::addColumn<QString>("step");
+    QTest::addColumn<bool>("wellFormed");
+
+    QTest::newRow("a press") << "press L 5 5 LR" << true;
+    QTest::newRow("a release outside the widget") << "release L -5 5 -" << true;
+    QTest::newRow("a step of two words") << "focus out" << true;
+    QTest::newRow("a misspelt word") << "relaese L 5 5 -" << false;
+    QTest::newRow("an unknown button") << "move 5 5 X" << false;
+    QTest::newRow("a missing word") << "release L 5 5" << false;
+    QTest::newRow("a press without its button held") << "press L 5 5 R" << false;
+    QTest::newRow("a release with its button held") << "release L 5 5 L" << false;
+}
+
+void TestPressSequenceGuard::mistypedStepsAreRefused()
+{
+    QFETCH(QString, step);
+    QFETCH(bool, wellFormed);
+
+    QCOMPARE(isWellFormed(step), wellFormed);
 }
 
 void TestPressSequenceGuard::hidingTheWidgetEndsTheSequence()
